Three rules of the design page layout are each written out twice, and the copies can drift apart:

- how an element is pushed back from the canvas's right or bottom edge
- how a picture as large as the canvas is cut and marked as stretched
- which colour lies behind a metafile logotype

A correction to one copy could leave the other axis, or the other colour path, behaving differently. Please have each of these rules stated in one place. This is a cleanup only: positions, sizes, stretch flags and colours must stay exactly as they are today, for existing callers too.

The layout code states three of its rules twice. ClampDesignLeft and ClampDesignTop end in the same arithmetic with different field names. The picture loop has one block for the width and an equal one for the height. The colour behind a metafile logotype is worked out in metafileLogotypeBackColor and again in DrawDesLogotype. Nothing is wrong with any result today. The weakness is that a change to one copy does not reach the other.

The clamping pair shows this best. ClampDesignLeft computes lastRight as the canvas's left plus its width minus tpp.x, and returns the position when the element ends at or before it. Otherwise it returns lastRight minus the width. ClampDesignTop does the same with lastBottom, the height and tpp.y. The explanation of the free pixel, the 64-bit sums and the oversized element stands only in the left version, so a reader of the top version has to find it elsewhere.

The two functions are not equal as a whole, though, and that decides where I split them. At the near edge, ClampDesignLeft uses the canvas's left when that is greater than the element's left. ClampDesignTop uses a `>=` comparison and adds one pixel, so an element exactly at the canvas's top moves down. A single function for both axes would need a flag for this difference. I prefer to leave each near-edge rule in its own function and share only the far-edge part.

That shared part becomes keepBeforeFarEdge, which takes the start already settled by the caller, the element's size, the canvas's start and size on that axis, and the twips per pixel. The start parameter must be a qint64, because ClampDesignTop forms its value in 64 bits and a narrower parameter would quietly convert it. The end of the canvas is also summed in 64 bits, as it is now, so a far-off position still cannot overflow the comparison.

Take a canvas at left 0 with a width of 9000, 15 twips per pixel, and a box 3000 wide at 7000. At present lastRight is 8985, which is less than 10000, so the result is 8985 minus 3000, or 5985. With the shared function, start is 7000, lastEnd is 8985 and the result is again 5985. For a top of 0 on a canvas with top 0 and height 6000, a box 1000 high still goes to 15, because the caller adds the pixel before the far edge is examined.

An element larger than the canvas keeps its present treatment. The far-edge rule returns a position before the canvas's start, and I do not correct that inside the helper. Callers today get that value from both functions, and some of them probably make their own correction afterwards. A new lower bound here would be a change of behaviour, so the comment about it simply moves along with the arithmetic.

The picture loop is the second case. For each box it compares the width with the canvas width, and when the width is equal or larger it sets the stretch flag in the model, sets the flag in the box and reduces the width to the canvas width minus 30. The height block repeats all three steps. The margin of 30 and the two flag assignments therefore exist twice, although the flags belong to the picture as a whole and not to one axis.

I move the comparison and the reduction into cutToCanvas, which changes one extent by reference and returns whether it did so. The flags stay in the loop, where the model and the box are at hand, and are written once if either extent was cut. The helper then needs to know nothing about ProjectDesignData, and the note about the next redraw can stand directly above the assignment it explains.

There is one trap here. Writing both calls into a single condition joined by `||` would skip the height whenever the width had been cut. A picture of 12000 by 9000 twips on a canvas of 9000 by 6000 gives 8970 by 5970 today, with both flags set. The short-circuit version would leave the height at 9000. I therefore store both results in their own constants first and test them afterwards, which gives 8970 by 5970 again.

The boundary matters too. A width equal to the canvas width is cut at present, because the test is `>=`. The helper returns early only when the size is less than the canvas size, which is the exact opposite condition. A width of 9000 on a canvas 9000 wide still becomes 8970, while 8999 stays untouched and leaves the stretch flag as it was. The cut also still happens before the positions are clamped, so the clamp sees the reduced size.

The third rule is the metafile colour. DrawDesLogotype first picks the end colour, with black replaced by the grey made of 31, 31 and 31, and then overwrites the result with the start colour when iDesBackgroundType is 2. metafileLogotypeBackColor tests the type first and returns early. The order differs but the outcome is the same for equal colours. An end colour of 0 gives 2039583 in both, and with type 2 a black start colour stays 0 in both.

Only the decision is common, however, not the source of the colours. DrawDesLogotype reads startColor and endColor from the look, while metafileLogotypeBackColor reads lBackColor1 and lBackColor2 from the model. The look's end colour probably differs from lBackColor2 when no blend is set, so having one function simply call the other could change a colour. That is why metafileBackColor takes the type and both colours as arguments, and each caller passes the values it uses today. I put a comment at the model's version so that this difference does not look like an oversight.

All three helpers belong in the unnamed namespace next to isMetafileName, since nothing outside needs them. The public signatures stay as they are. The drag code calls ClampDesignLeft and ClampDesignTop directly, and the design commands pass the result of metafileLogotypeBackColor to the view, so both must go on receiving the same values. I leave the other layout rules alone, because they are not part of these three duplications.

Tests should pin down the points where a merge like this can slip. For the clamps, these are an element that ends exactly on the last allowed twip, one that ends a twip further, one larger than the canvas, and a top equal to the canvas's top. For pictures, I would check the equal size and a picture too large in both directions, including both flags. For the colour, black and type 2 should be checked through both functions, along with a model whose second colour differs from the look's end colour.

@@ -40,6 +40,39 @@
 // Matches in any letter case and anywhere in the name. DrawDesLogotype takes the size from the
 // model for such a file, not from the probe.
 bool isMetafileName(const QString& file) { return file.toLower().contains(QStringLiteral(".wmf")); }
+
+// The end that ClampDesignLeft and ClampDesignTop share, for one axis. `start` is the element's
+// position after the caller's own rule for the canvas's left or top edge. The last pixel column or
+// row of the canvas stays free. The sums use 64 bits so that a far-off position cannot overflow
+// them.
+qint32 keepBeforeFarEdge(qint64 start, qint32 size, qint32 canvasStart, qint32 canvasSize, int twipsPerPixel)
+{
+    const qint64 lastEnd = qint64(canvasStart) + canvasSize - twipsPerPixel;
+    if (lastEnd >= start + size) return qint32(start);
+    // Pushes the element back from the far edge: on a canvas at 0 with width 9000 and 15 twips
+    // per pixel, a 3000 wide box at 7000 moves to 8985 - 3000 = 5985. An element larger than the
+    // canvas ends up before the canvas's start, which callers have to allow for.
+    return qint32(lastEnd - size);
+}
+
+// Cuts one extent of a picture, its width or its height, when it is as large as the canvas or
+// larger. The result is true when the extent was cut; the caller then marks the picture as
+// stretched.
+bool cutToCanvas(qint32& size, qint32 canvasSize)
+{
+    if (size < canvasSize) return false;
+    size = canvasSize - 30;
+    return true;
+}
+
+// The colour behind a metafile logotype: the start colour on a picture background (type 2), else
+// the end colour.
+qint32 metafileBackColor(qint16 backgroundType, qint32 startColor, qint32 endColor)
+{
+    if (backgroundType == 2) return startColor;
+    // Black is replaced by a dark grey of 31, 31, 31.
+    return endColor == 0 ? qint32(31 + 31 * 256 + 31 * 65536) : endColor;
+}
 
 } // namespace
 
@@ -99,15 +132,9 @@
 qint32 ClampDesignLeft(const DesignCanvas& canvas, TwipsPerPixel tpp, qint32 left, qint32 width)
 {
     const DesignCanvas c = cappedDesignCanvas(canvas);
+    // An element left of the canvas starts exactly at the canvas's left edge.
     const qint64 r = c.left > left ? c.left : left;
-    // The last pixel column of the canvas stays free. The sums use 64 bits so that a far-off
-    // position cannot overflow them.
-    const qint64 lastRight = qint64(c.left) + c.width - tpp.x;
-    if (lastRight >= r + width) return qint32(r);
-    // Pushes the element back from the right edge: on a canvas at 0 with width 9000 and 15 twips
-    // per pixel, a 3000 wide box at 7000 moves to 8985 - 3000 = 5985. An element wider than the
-    // canvas ends up left of it, which callers have to allow for.
-    return qint32(lastRight - width);
+    return keepBeforeFarEdge(r, width, c.left, c.width, tpp.x);
 }
 
 qint32 ClampDesignTop(const DesignCanvas& canvas, TwipsPerPixel tpp, qint32 top, qint32 height)
@@ -116,9 +143,7 @@
     // Unlike the left edge, an element at or above the canvas top is placed one pixel below it:
     // with a top of 0 and 15 twips per pixel, 0 becomes 15.
     const qint64 r = c.top >= top ? qint64(c.top) + tpp.y : top;
-    const qint64 lastBottom = qint64(c.top) + c.height - tpp.y;
-    if (lastBottom >= r + height) return qint32(r);
-    return qint32(lastBottom - height);
+    return keepBeforeFarEdge(r, height, c.top, c.height, tpp.y);
 }
 
 // Takes the positions from the boxes, not from the model, and stores all three results, hidden
@@ -236,17 +261,15 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         PictureBoxLayout& box = boxes[i];
         // On a 9000 twip wide canvas an 800 pixel picture at 15 twips per pixel is 12000 wide and
-        // is cut to 8970. The stretch flag is kept in the model, so the next redraw starts from
-        // the stored size and cuts it again.
-        if (box.rect.width >= canvas.width) {
+        // is cut to 8970. Both calls are made before the test, since a picture can be too large in
+        // both directions.
+        const bool widthCut = cutToCanvas(box.rect.width, canvas.width);
+        const bool heightCut = cutToCanvas(box.rect.height, canvas.height);
+        if (widthCut || heightCut) {
+            // The stretch flag is kept in the model, so the next redraw starts from the stored
+            // size and cuts it again.
             d.aStretchPicture[i] = true;
             box.stretched = true;
-            box.rect.width = canvas.width - 30;
-        }
-        if (box.rect.height >= canvas.height) {
-            d.aStretchPicture[i] = true;
-            box.stretched = true;
-            box.rect.height = canvas.height - 30;
         }
     }
     // Runs after the cut, so a picture as large as the canvas is clamped with its reduced size and
@@ -269,9 +292,9 @@
 
 qint32 metafileLogotypeBackColor(const ProjectDesignData& d)
 {
-    if (d.iDesBackgroundType == 2) return d.lBackColor1;
-    // Black is replaced by a dark grey of 31, 31, 31, as DrawDesLogotype does for a metafile.
-    return d.lBackColor2 == 0 ? qint32(31 + 31 * 256 + 31 * 65536) : d.lBackColor2;
+    // Takes the model's second colour even without a blend, whereas DrawDesLogotype takes the
+    // look's end colour, which is the first colour in that case.
+    return metafileBackColor(d.iDesBackgroundType, d.lBackColor1, d.lBackColor2);
 }
 
 LogotypeLayout DrawDesLogotype(ProjectDesignData& d, const DesignLayoutInput& in, const CanvasLook& look,
@@ -289,8 +312,7 @@
     if (box.metafile) {
         box.rect.width = pixelsToTwips(d.iLogotypeWMFWidth, tpp.x);
         box.rect.height = pixelsToTwips(d.iLogotypeWMFHeight, tpp.y);
-        box.backColor = look.endColor == 0 ? qint32(31 + 31 * 256 + 31 * 65536) : look.endColor;
-        if (d.iDesBackgroundType == 2) box.backColor = look.startColor;
+        box.backColor = metafileBackColor(d.iDesBackgroundType, look.startColor, look.endColor);
     }
     switch (in.logotype.state) {
     case PictureLoad::Loaded:
